The tests for copying a template text into a new cell leave much of the placement unchecked. `findTemplate` hands back an offset that the nearest-template cases ignore. The second-point cases use a single template slope, and their same-width case gives the same answer whether the length or the right margin is kept. Please widen these cases. Also cover where the copy's own point goes in wider, narrower and merged cells, and in a shorter row through a real write-back. A wrong placement puts a text in a neighbouring cell at the next acquisition.

When the write-back fills an empty cell, it copies a template text and has to decide where the copy goes. Three things feed that decision: the template that `findTemplate` picks with its offset, the first point from `newTextPoint`, and the second point from `newSecondPoint` for an aligned or fit text. I want the tests to hold each of these to the rules written beside their declarations, because an error of a few drawing units is enough to move a value into the wrong cell.

The nearest-template test declares `dx` and `dy`, passes them to `findTemplate` and compares only the returned id. The two offsets are never looked at. A version that chose the right text but measured from the wrong corner, or from the corner of the cell being filled, would satisfy all of its cases. The declaration promises the offset from the top-left corner of the cell that holds the template, so this is a stated result that goes unchecked.

That check needs no new column in the case table. The drawing in that test puts r2 at (32, 37), r5 at (32, 7) and r4 at (60, 17). Column 2 starts at 30 and column 4 at 58, and the row tops above those texts are at 40, 10 and 20. Each text therefore lies 2 to the right of its cell's corner and 3 below it, and two constants serve for whichever template a case expects.

The sign of `dy` is less clear. The declaration says offset, which suggests a negative number for a point below the corner in a drawing whose y grows upwards, but it does not spell that out. I compare `std::abs(dy)` with 3, so the test fixes the distance and does not invent a convention. `<cmath>` is already included. When no template is expected, the declaration says nothing about the offsets, so the test returns before reading them.

The second-point cases have a subtler weakness. The template runs from 17 to 53, so it is 36 long and ends 2 before the right border at 55. The SameWidth case starts its copy at 17 in the same column. Keeping the length gives 17 + 36 = 53, and keeping the margin gives 55 - 2 = 53. Both rules produce the expected value, so the case cannot tell which of them ran, although the test's name speaks of one or the other.

A copy that starts at 56 in column 3, which runs from 55 to 95, separates the two rules. Keeping the length gives 92, which still lies in the cell, while keeping the margin would give 93. The declaration asks for the same length where that stays in the new cell, so 92 is the right expectation. Nothing in the present table would notice a result of 93 there.

The slope has the same problem. The template's second point is fixed at y = 12.5 against a first point at 12, and the expected y is the literal 2.5 in every case. Code that always added half a unit would pass. Once the second y is part of the case, a level template at 12 must give 2, and a falling one at 11.5 must give 1.5. The existing cases keep 12.5 and their 2.5, so nothing they assert is loosened.

One detail matters for how I word the comment. In the narrower cell the copy runs only from 97 to 103, yet the expected y is still 2.5. What is kept is therefore the difference in height between the two points, not the angle of the line. I describe it as the template's rise, so that a reader does not work out an angle and conclude that the expectation is wrong.

The first point has a longer set of rules. Between plain cells the copy keeps the template's offset from the top-left corner. If that leaves the new cell on an axis, the copy keeps its distance from the side its alignment hangs on, and if even that leaves the cell, it takes the same share of the cell's size. Where either cell is merged, the alignment side comes first. These branches depend only on numbers, so a parameterised test on a small model suits them better than a drawing per branch.

The second-point test already builds a fitting model, with columns 40, 40 and 10 wide after a first one of 15, and row 1 merged over columns 2 and 3. I move it into a small helper that both tests call. Repeating the bounds would work as well, but then two copies have to agree, and the comment that explains the widths would have to appear twice or be missing from one of them.

For the first-point cases I pick inputs where the rules disagree wherever that is possible. A centred text at (100, 15) in column 4, copied to column 3, stays inside at offset 5 and must land at x = 60, not at the middle, 75. A left-aligned text at x = 45 is 30 into a column 40 wide. In column 4 that offset gives 125, outside 95 to 105, and the left side gives nothing better, so the share of three quarters puts it at 102.5.

The merged cases run in both directions. A centred text at (35, 15) copied into the merged cell of row 1 must land at (55, 25), while the plain offset would leave it at 35, inside the cell but off centre. A top-right text at (93, 28) in the merged cell goes to (53, 8) in column 2, 2 short of the right border. I use only alignments whose constants this file already uses, since the rules for right, centre and left are reached with those.

I also want one run through the acquisition and the write-back, because the pure functions say nothing about whether the write-back passes them the right cell. Rows of unequal height do this without merged cells. A baseline text at y = 23 sits in a row from 40 to 20, 17 below its top. In the next row, from 20 to 12, that offset gives 3, which is outside. Keeping the 3 above the bottom gives 15. A middle-centred text at 30 in the same row must land at 16.

That test acquires again after the write-back and looks for both strings in row 3, because reading the text back in its own cell is the purpose of the placement rule. What remains open is which way `dy` counts, and whether that should be pinned is a question for the declaration first. The opening comment of the file also needs a word about the copy's point, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tables as drawing offices draw them, through the acquisition and the write-back: merged cells,
-// texts drawn on a border or off the table, the template of a new text and both points of an
-// aligned or fit one.
+// texts drawn on a border or off the table, the template of a new text, the point its copy goes
+// to and both points of an aligned or fit one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,33 @@
     EXPECT_DOUBLE_EQ(added->insertion[1], 10);
 }
 
+// Where the template's offset would leave a shorter row, the copy keeps its distance from the
+// side its alignment hangs on.
+TEST(NewTextTemplate, IntoAShorterRowTheCopyStaysInItsCell) {
+    DxfBuilder b;
+    b.grid(kXs, {50, 40, 20, 12, 0});
+    b.text("base", 32, 23);       // (2, 2): 17 below the row's top, 3 above its bottom
+    b.text("mid", 49, 30, 1, 2);  // (3, 2): centred in its cell
+    Harness h(b);
+    h.acquire();
+    h.type(2, 3, "base copy");
+    h.type(3, 3, "mid copy");
+    h.table.writeBack();
+    EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 0, 追加 = 2, 削除 = 0");
+    const auto base = h.entity(h.idOf("base copy"));
+    ASSERT_TRUE(base);
+    EXPECT_DOUBLE_EQ(base->insertion[0], 32);
+    EXPECT_DOUBLE_EQ(base->insertion[1], 15);
+    const auto mid = h.entity(h.idOf("mid copy"));
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(mid->alignment(), acAlignmentMiddleCenter);
+    EXPECT_DOUBLE_EQ(mid->alignmentPoint[0], 49);
+    EXPECT_DOUBLE_EQ(mid->alignmentPoint[1], 16);
+    h.acquire();
+    EXPECT_EQ(h.cell(2, 3), "base copy");
+    EXPECT_EQ(h.cell(3, 3), "mid copy");
+}
+
 struct TemplateCase {
     const char* name;
     std::int32_t col, row;
@@ -98,6 +125,10 @@
     h.acquire();
     double dx = 0, dy = 0;
     EXPECT_EQ(h.table.findTemplate(c.col, c.row, dx, dy), c.expected ? h.idOf(c.expected) : 0);
+    if (!c.expected) return;
+    // Each text lies 2 right of and 3 below the top-left corner of its own cell.
+    EXPECT_DOUBLE_EQ(dx, 2);
+    EXPECT_DOUBLE_EQ(std::abs(dy), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTemplateNearest,
@@ -108,6 +139,62 @@
                                            TemplateCase{"BelowWhenNoneAbove", 4, 2, "r4"},
                                            TemplateCase{"TheFirstRowIsNoTemplate", 3, 3, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the point of a copy -----------------------------------------------------------------------
+
+// Columns 2 and 3 are 40 wide, column 1 is 15 and column 4 is 10 wide; every row is 10 high. Row 1
+// is merged over columns 2 and 3 (15 to 95).
+DrawingModel placementModel() {
+    DrawingModel m;
+    m.colBounds = {0, 15, 55, 95, 105};
+    m.rowBounds = {30, 20, 10, 0};
+    m.merged = {{2, 1, 3, 1}};
+    return m;
+}
+
+struct CopyPointCase {
+    const char* name;
+    std::int32_t alignment;
+    GridRect templateCell;
+    Point3 templateBase;
+    std::int32_t col, row;  // the new cell
+    double expectedX, expectedY;
+};
+
+class NewCopyPoint : public ::testing::TestWithParam<CopyPointCase> {};
+
+TEST_P(NewCopyPoint, KeepsTheOffsetOrTheSideItHangsOn) {
+    const CopyPointCase& c = GetParam();
+    const DrawingModel m = placementModel();
+    const CellFinder cells(m);
+    const Point3 p =
+        newTextPoint(m, cells, c.templateCell, c.templateBase, c.alignment, c.col, c.row);
+    EXPECT_DOUBLE_EQ(p[0], c.expectedX);
+    EXPECT_DOUBLE_EQ(p[1], c.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewCopyPoint,
+    ::testing::Values(
+        CopyPointCase{"SameSizeKeepsTheOffset", acAlignmentLeft, {2, 2, 2, 2}, {17, 12, 0}, 3, 3,
+                      57, 2},
+        // Still inside at its offset: not centred anew.
+        CopyPointCase{"WiderKeepsTheOffset", acAlignmentMiddleCenter, {4, 2, 4, 2}, {100, 15, 0},
+                      3, 3, 60, 5},
+        CopyPointCase{"NarrowerCentredStaysCentred", acAlignmentMiddleCenter, {2, 2, 2, 2},
+                      {35, 15, 0}, 4, 3, 100, 5},
+        CopyPointCase{"NarrowerRightKeepsTheRightMargin", acAlignmentTopRight, {2, 2, 2, 2},
+                      {53, 18, 0}, 4, 3, 103, 8},
+        // 30 of 40 from the left: three quarters of the new cell's 10.
+        CopyPointCase{"NarrowerLeftTakesTheSameShare", acAlignmentLeft, {2, 2, 2, 2}, {45, 12, 0},
+                      4, 3, 102.5, 2},
+        CopyPointCase{"CentredInAMergedCell", acAlignmentMiddleCenter, {2, 2, 2, 2}, {35, 15, 0},
+                      2, 1, 55, 25},
+        CopyPointCase{"RightInAMergedCell", acAlignmentTopRight, {2, 2, 2, 2}, {53, 18, 0}, 2, 1,
+                      93, 28},
+        CopyPointCase{"RightFromAMergedCell", acAlignmentTopRight, {2, 1, 3, 1}, {93, 28, 0}, 2, 3,
+                      53, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- aligned and fit texts ---------------------------------------------------------------------
 
@@ -146,30 +233,35 @@
     const char* name;
     std::int32_t col, row;  // the new cell
     double firstX;
-    double expectedX;
+    double secondY;  // of the template, whose first point is at y = 12
+    double expectedX, expectedY;
 };
 
 class NewSecondPoint : public ::testing::TestWithParam<SecondPointCase> {};
 
-// The template runs from 17 to 53 in cell (2, 2), 15 to 55 wide; column 4 is 10 wide, and row 1
-// is merged over columns 2 and 3 (15 to 95).
+// The template runs from x = 17 to 53 in cell (2, 2) of placementModel(), which reaches from 15
+// to 55; the copy's first point is at y = 2.
 TEST_P(NewSecondPoint, KeepsTheLengthOrTheRightMargin) {
     const SecondPointCase& c = GetParam();
-    DrawingModel m;
-    m.colBounds = {0, 15, 55, 95, 105};
-    m.rowBounds = {30, 20, 10, 0};
-    m.merged = {{2, 1, 3, 1}};
+    const DrawingModel m = placementModel();
     const CellFinder cells(m);
-    const Point3 p = newSecondPoint(m, cells, GridRect{2, 2, 2, 2}, {17, 12, 0}, {53, 12.5, 0},
-                                    {c.firstX, 2, 0}, c.col, c.row);
+    const Point3 p = newSecondPoint(m, cells, GridRect{2, 2, 2, 2}, {17, 12, 0},
+                                    {53, c.secondY, 0}, {c.firstX, 2, 0}, c.col, c.row);
     EXPECT_DOUBLE_EQ(p[0], c.expectedX);
-    EXPECT_DOUBLE_EQ(p[1], 2.5);  // the template's slope
+    EXPECT_DOUBLE_EQ(p[1], c.expectedY);  // the template's rise from its first point
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewSecondPoint,
-                         ::testing::Values(SecondPointCase{"SameWidth", 2, 3, 17, 53},
-                                           SecondPointCase{"NarrowerKeepsTheMargin", 4, 3, 97, 103},
-                                           SecondPointCase{"MergedRunsToItsMargin", 2, 1, 17, 93}),
+                         ::testing::Values(
+                             SecondPointCase{"SameWidth", 2, 3, 17, 12.5, 53, 2.5},
+                             // 36 long as the template; its margin would give 93.
+                             SecondPointCase{"ShiftedKeepsTheLength", 3, 3, 56, 12.5, 92, 2.5},
+                             SecondPointCase{"NarrowerKeepsTheMargin", 4, 3, 97, 12.5, 103, 2.5},
+                             SecondPointCase{"FirstColumnKeepsTheMargin", 1, 3, 2, 12.5, 13, 2.5},
+                             SecondPointCase{"MergedRunsToItsMargin", 2, 1, 17, 12.5, 93, 2.5},
+                             SecondPointCase{"MergedFromAnotherStart", 2, 1, 20, 12.5, 93, 2.5},
+                             SecondPointCase{"LevelStaysLevel", 3, 3, 57, 12, 93, 2},
+                             SecondPointCase{"FallingStaysFalling", 2, 3, 17, 11.5, 53, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- texts on a border or off the table ------------------------------------------------------
